Every run of the forum takes its settings from the command line alone. An operator who serves a database, delivers its mail and sets passwords must therefore repeat --database, and often --public-url and --mail-from, in several places that can drift apart. Add an --options-file PATH option that reads these settings from a text file, one long option per line, with empty lines and # lines skipped. Values on the command line win over the file's. Errands, --help and a further options file are refused inside it, and a refused line is reported with its number. The usage and help texts mention the option.

Today the only source of settings is argv. options_parse runs getopt_long over it, stores what it finds, and then applies the rules between options. One of those rules refuses --send-mail and --set-password when opts->database is null. The errands therefore need the same database path as the serving process, and the path has to be typed again for each of them. The same holds for the public address and the From address when mail is delivered by a separate run.

The need follows from that repetition. If the service definition says one path and the mail job says another, each run is valid on its own and nothing detects the difference. A file that all the runs name gives these values one home.

The name needs some care. getopt_long accepts unambiguous abbreviations, and the comment above longopts warns that a new name can break a shorter form. The obvious name --config would make --c ambiguous, although --c selects --cache today. None of the existing names starts with an o, so --options-file leaves the present abbreviations alone.

For the format I keep the options as they are written on the command line, one per line, instead of inventing a second syntax. The file then needs no names or checks of its own: each line goes through the same getopt_long table and the same switch as argv. A port that is refused on the command line is refused in the file for the same reason and with the same text.

This suggests turning the present loop into a static read_args, which handles one argument vector and reports a requested options file through an out parameter. options_parse keeps its signature and becomes the function that combines the sources, so main, which calls it with argc, argv and &forum.options, needs no change. The alternative is to pull the switch into a function that stores one setting and to keep a record of which settings the command line gave. That moves much more code and adds a second mechanism just for precedence.

Precedence can come from order instead, because a later value replaces an earlier one. The path of the file is known only after the command line has been read, so options_parse reads argv once, restores the starting values, reads the file, and then reads argv again on top. Restoring matters for mode as well: without it, the second reading of --send-mail would find the mode already set and refuse it as a second errand. When no file is named, argv is read once, straight into opts, as now.

Reading several vectors in one process means that getopt_long must start afresh each time. Its position lives in the global optind, which would otherwise still point past the end of the previous vector. Setting optind to 0 before the loop is the reset that glibc, musl and the BSD versions of getopt_long understand, and scanning then begins at the first argument again.

I parse each line as its own vector of two words instead of collecting the whole file into one. In a collected vector, a bare --database followed by a line --quiet would take --quiet as the path and go on without a complaint. With one vector per line, getopt_long reports that the argument is missing. It also means that the line number is at hand whenever something is refused.

Before that, each line is trimmed at both ends, which also removes the carriage return of a file with CRLF line ends. The run of blanks or equals signs after the name is then reduced to a single equals sign. So --port 8081, --port=8081 and --port = 8081 all reach getopt_long as --port=8081, and a path with a space in it stays whole because only the first separator counts. The cost is that a value cannot begin with an equals sign, which a path can avoid by starting with ./ instead.

Take forum --options-file forum.conf --port 9000, where the file holds --database /srv/forum.db and --port 8081. Under the present lines getopt_long does not know the option, the default case returns OPTIONS_BAD, and the run ends. Under the new lines the first reading finds the path, the file sets the database and port 8081, and the second reading sets the port to 9000. The result is OPTIONS_RUN with the database from the file. With --send-mail added, the check for a database passes as well, because it runs after both sources are in.

Take next a file whose third line is --port 70000. The port check prints its usual message with the value in it, and then a second message names line 3 and the file. A line --quiet yes becomes --quiet=yes, which getopt_long refuses because that option takes no argument. A line --send-mail parses, but it changes opts->mode, so the reader refuses it; a shared file must not turn the serving process into an errand. --help and a nested --options-file are refused in the same way, which also rules out files that include each other.

The strings in ForumOptions are plain pointers that have to live as long as the options do. Those from argv do already. For the file I use a static buffer of 8192 bytes plus one, which has the same lifetime and needs no owner to free it. The extra byte shows when a file is too long, and such a file is refused instead of being cut off. A NUL byte is refused too, since it would hide the rest of its line. The drawback is that a second call with another file overwrites the strings of the first. A process parses its command line once, so I accept that and say so in the comment.

Some behaviour should be known in advance. --quiet and --cache have no opposite, so the command line cannot switch off what the file switches on. If --options-file is given twice, the last path counts, as with a repeated --port. With --help the file is not opened at all, because help is returned from the first reading. A relative path in the file is used as it stands, so it probably resolves against the working directory like one typed on the command line.

Tests should pin down the precedence with --port placed both before and after --options-file, and an errand that gets its database from the file. They should also cover a bare --database line followed by another option, the refusal of an errand inside the file, and files of 8192 and 8193 bytes. A run without the new option should give the same fields and results as before, and --c should still select the cache.

@@ -4,18 +4,20 @@
 #include "forum/options.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <getopt.h>
 #include <string.h>
 
-// Turns argv into a ForumOptions and prints the usage and help texts. The caller must fill opts
-// with options_default first, because options_parse stores only what the command line gives and
-// tests opts->mode while reading. Each checked value goes through its parser before it is stored,
-// and the rules between options are tested after the last one is read, so their order does not
-// matter. After OPTIONS_BAD opts may be partly filled. Strings stay pointers into argv, which must
-// therefore outlive the options.
+// Turns argv, and the options file it may name, into a ForumOptions and prints the usage and help
+// texts. The caller must fill opts with options_default first, because options_parse stores only
+// what the command line and the file give and tests opts->mode while reading. Each checked value
+// goes through its parser before it is stored, and the rules between options are tested after the
+// last one is read, so their order does not matter. After OPTIONS_BAD opts may be partly filled.
+// Strings stay pointers into argv, which must therefore outlive the options, or into the static
+// text of the options file.
 static const char usage_line[] =
     "usage: forum [--database PATH] [--quiet] [--port N] [--cache] [--public-url URL]\n"
-    "             [--mail-from ADDRESS] [--help]\n"
+    "             [--mail-from ADDRESS] [--options-file PATH] [--help]\n"
     "       forum --database PATH --send-mail --mail-from ADDRESS [--public-url URL]\n"
     "       forum --database PATH --set-password NAME   (the password on standard input)\n";
 
@@ -42,6 +44,14 @@
           "                   messages need --public-url here too\n"
           "  --set-password NAME  read a new password for the account NAME from standard\n"
           "                   input, end its sessions and exit: 0 when set, 2 when not\n"
+          "  --options-file PATH  read further options from the text file PATH, one on\n"
+          "                   each line, written as on the command line but without\n"
+          "                   quotes, such as\n"
+          "                       --database /srv/forum/forum.db\n"
+          "                   Empty lines and lines starting with # are skipped. A value\n"
+          "                   on the command line wins over the file's. --send-mail,\n"
+          "                   --set-password, --help and --options-file are refused in\n"
+          "                   the file\n"
           "  --help           print this text and exit\n",
           stdout);
 }
@@ -132,7 +142,11 @@
     }
 }
 
-OptionsResult options_parse(int argc, char **argv, ForumOptions *opts)
+/* Reads one argument vector into opts: the command line, or a single line
+** of the options file. The path of an options file named in it goes to
+** *file, which is left alone when there is none. The rules between options
+** are not tested here. */
+static OptionsResult read_args(int argc, char **argv, ForumOptions *opts, char **file)
 {
     // getopt_long returns these values; they must differ from its -1 for the end and '?' for an
     // error.
@@ -145,6 +159,7 @@
         OPT_PUBLIC_URL,
         OPT_MAIL_FROM,
         OPT_SEND_MAIL,
+        OPT_OPTIONS_FILE,
         OPT_SET_PASSWORD
     };
     // getopt_long also accepts unambiguous abbreviations, so a new name can make a shorter form
@@ -159,11 +174,15 @@
         {"mail-from", required_argument, nullptr, OPT_MAIL_FROM},
         {"send-mail", no_argument, nullptr, OPT_SEND_MAIL},
         {"set-password", required_argument, nullptr, OPT_SET_PASSWORD},
+        {"options-file", required_argument, nullptr, OPT_OPTIONS_FILE},
         {nullptr, 0, nullptr, 0},
     };
     // Only remembered, so that a bad option after --help is still reported.
     bool help = false;
     int c;
+    // More than one vector is read in a run, and 0 makes getopt_long forget its place in the one
+    // before and start at the first argument again.
+    optind = 0;
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
         switch (c) {
         case OPT_DATABASE:
@@ -182,6 +201,7 @@
             }
             break;
         case OPT_HELP: help = true; break;
+        case OPT_OPTIONS_FILE: *file = optarg; break;
         case OPT_CACHE: opts->cache = true; break;
         case OPT_PUBLIC_URL:
             if (!parse_public_url(optarg)) {
@@ -221,8 +241,90 @@
     }
     // Comes before the checks on missing options, so "--send-mail --help" prints the help.
     if (help) return OPTIONS_HELP;
-    // Without a file the database would be a new one in memory, with no stored accounts or
-    // messages to work on.
+    return OPTIONS_RUN;
+}
+
+/* Reads the options file at path into opts: one long option on each line,
+** its value after blanks, '=' or both. Empty lines and lines starting with
+** '#' are skipped. Only settings may stand in it, because the serving
+** process and the errands are meant to share one file. False, after a
+** message on standard error, when the file or one of its lines is refused. */
+static bool read_options_file(char *path, ForumOptions *opts)
+{
+    enum { FILE_MAX_BYTES = 8192 };
+    // The strings of opts point into this text after the return, so it is static. Reading another
+    // file overwrites the strings of the one before.
+    static char text[FILE_MAX_BYTES + 1];
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "forum: cannot open the options file '%s': %s\n", path, strerror(errno));
+        return false;
+    }
+    size_t len = fread(text, 1, sizeof text, f);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "forum: cannot read the options file '%s'\n", path);
+        return false;
+    }
+    // A full buffer means at least one byte too many; its last place is for the terminating NUL.
+    if (len == sizeof text || memchr(text, '\0', len)) {
+        fprintf(stderr, "forum: the options file '%s' must be text of at most %d bytes\n", path,
+                (int)FILE_MAX_BYTES);
+        return false;
+    }
+    text[len] = '\0';
+
+    char *next = text;
+    for (int number = 1; next; number++) {
+        char *line = next;
+        next = strchr(line, '\n');
+        if (next) *next++ = '\0';
+        while (isspace((unsigned char)*line)) line++;
+        size_t n = strlen(line);
+        while (n > 0 && isspace((unsigned char)line[n - 1])) line[--n] = '\0';
+        if (n == 0 || *line == '#') continue;
+
+        // Whatever separates name and value becomes a single '=', so that the line is one argument
+        // and a value may hold blanks.
+        char *sep = line + strcspn(line, " \t=");
+        if (*sep) {
+            const char *value = sep + strspn(sep, " \t=");
+            memmove(sep + 1, value, strlen(value) + 1);
+            *sep = '=';
+        }
+
+        // Each line is a vector of its own: an option that lacks its value is reported instead of
+        // taking the next line for it.
+        char *args[] = {path, line, nullptr};
+        char *nested = nullptr;
+        OptionsResult result = read_args(2, args, opts, &nested);
+        if (result == OPTIONS_RUN && opts->mode == MODE_SERVE && !nested) continue;
+        if (result != OPTIONS_BAD)
+            fputs("forum: --send-mail, --set-password, --help and --options-file belong on the "
+                  "command line\n",
+                  stderr);
+        fprintf(stderr, "forum: line %d of the options file '%s' is refused\n", number, path);
+        return false;
+    }
+    return true;
+}
+
+OptionsResult options_parse(int argc, char **argv, ForumOptions *opts)
+{
+    const ForumOptions start = *opts;
+    char *file = nullptr;
+    OptionsResult result = read_args(argc, argv, opts, &file);
+    if (result == OPTIONS_RUN && file) {
+        // Later values replace earlier ones, so the command line is read again on top of the file.
+        // Going back to the start first keeps its errand from counting as a second one.
+        *opts = start;
+        if (!read_options_file(file, opts)) return OPTIONS_BAD;
+        result = read_args(argc, argv, opts, &file);
+    }
+    if (result != OPTIONS_RUN) return result;
+    // Without --database, here or in the options file, the database would be a new one in memory,
+    // with no stored accounts or messages to work on.
     if (opts->mode != MODE_SERVE && !opts->database) {
         fputs("forum: --send-mail and --set-password work on a --database file\n", stderr);
         return OPTIONS_BAD;
